When a port's setting in HOST.INI names an adapter model that does not exist, the line is refused with a text that only says so. A user who wrote `virtual:ch340` or `virtual:fdti` is left to look up the right spelling. The text also drops the unit, so `virtual:fdti#2` is reported as `virtual:fdti`, which is not what the file says.

The refusal should give the setting with its unit and, when the name is a near miss of an existing model, offer the corrected setting, unit included. A name that resembles no model should get no suggestion, and without a unit it should keep today's text.

The refusal for an unknown adapter model is built in one expression at the end of `MakeVirtualLine`. It joins `rq.port_name`, the literal " = virtual:", `rq.model` and ": no such adapter model". Nothing else from the request goes into it, although `rq` also carries the unit, and the table of models is within reach through `AdapterModels()`.

That leaves two gaps. The first is that the text tells the user the name is wrong but not what would be right. The model names are short and look like chip names, so a slip such as `ch340` for `ch341`, or `fdti` for `ftdi`, is easy to make and hard to see. A command line can check a name against `virtual_models` beforehand, but someone editing HOST.INI probably has only this refusal to go on.

The second gap is the unit. A setting may end in "#N" to select one of several virtual repeaters, and the request passes that number as `rq.unit`. The present text ignores it. With two ports set to different units, the message quotes a setting that appears nowhere in the file, and a user searching for it has to guess which part was left out.

Take COM1 set to `virtual:ch340`. The present code gives "COM1 = virtual:ch340: no such adapter model". With the new code it becomes "COM1 = virtual:ch340: no such adapter model (did you mean virtual:ch341?)", because the two names differ in one replaced character. Now take COM2 set to `virtual:fdti#2`. Today the text is "COM2 = virtual:fdti: no such adapter model". Afterwards it is "COM2 = virtual:fdti#2: no such adapter model (did you mean virtual:ftdi#2?)". The suggestion is a complete setting that can be copied into the file as it stands.

The simplest alternative is to append the list of all model names to every refusal. I decide against it for two reasons. The text is probably shown on a notice line, where seven names after the port and the setting take a lot of room. It would also change the message for names that resemble nothing, where the present wording is adequate. A single suggestion is shorter and answers the likely question directly.

Another alternative is to accept a near miss and open the line with the nearest model. That would be wrong here. The models exist so that results behind different adapters can be compared, and quietly running `ftdi` for something the user did not write would make such a comparison misleading. The line therefore stays refused, and only the words change.

To find the near miss I need a distance between two names. `SlipsBetween` counts characters left out, put in or replaced, and it also counts two swapped neighbours as one slip. The swap matters for this table: without it `fdti` would be two slips from `ftdi`, which is half of a four-letter name, and any limit generous enough to accept that would also accept poor guesses. The function fills a plain table of counts, one row for each prefix of the first name. The names are a few characters long and this runs only when a line is refused, so there is no reason to save memory with rolling rows.

The limit has to depend on the length of the model's name, because a fixed number would be too loose for `ftdi` or too strict for `ftdi-16ms`. I allow one slip for every three characters of the model's name, rounded down. That gives 1 for `ftdi`, `ideal` and `ch341`, 2 for `cp210x`, `pl2303` and `cdc-acm`, and 3 for `ftdi-16ms`. So `cdcacm` leads to `cdc-acm`, and `ftdi-16` leads to `ftdi-16ms`, since it is 2 slips from that name but 3 from `ftdi`, which is beyond the limit for `ftdi`. A name like `nonesuch` is within the limit of no model, so it gets no suggestion.

The limit is checked for each model before the counts are compared. Otherwise a short name with the lowest count could win the comparison and then fail its own limit, hiding a longer name that was acceptable. When two models have the same count, the strict comparison in `NearestAdapterModel` keeps the first in table order, so the same setting always gives the same suggestion. The function returns a null pointer when no model is near enough, and the refusal then ends after "no such adapter model".

The setting is written twice in the new text, once as it was given and once corrected, so I put its spelling into `LineEntry`. It appends "#N" only when the unit is above 0. Unit 0 means that the setting had no "#N", so those messages keep their present beginning. A negative unit stands for a number out of range. That case is probably refused before a request is made, and the condition ensures that "#-1" is not printed in any case. The model in the request is already in lower case, so the comparison needs no case folding, and the quoted name keeps the lower-case form it has today.

The callers need no change. `MakeVirtualLine` keeps its signature, an unknown model still ends in `MakeRefusedLine`, and the successful return for a known model just above it is untouched. The comment at the top of the file describes the refused line, so it should mention the suggestion. The includes should cover the standard types and the model table that the helpers use directly.

A test should pin down the exact text for `ch340` without a unit and for `fdti` with unit 2, since together they cover a replacement, a swap and the unit in both places. It should also check that `nonesuch` without a unit gives the same text as before, and that `ftdi-16` suggests `ftdi-16ms` and not `ftdi`. One thing still has to be checked: an existing test that compares the whole refusal may use a name close to a real model, or one with a unit, and would then need the new wording.

@@ -2,20 +2,63 @@
  * Puts the virtual repeater behind the serial layer's backend interface and chooses the backend
  * for each virtual port. UseVirtualRepeater installs the hooks; when a line is made,
  * MakeVirtualLine merges the settings and returns the plain backend, an adapter model or a refused
- * line. The plain backend owns its repeater record and passes calls on to the repeater functions
- * with bus times. VirtualRepeaterOf finds the record again behind either kind.
+ * line, whose text suggests the nearest model when the name given is a near miss. The plain
+ * backend owns its repeater record and passes calls on to the repeater functions with bus times.
+ * VirtualRepeaterOf finds the record again behind either kind.
  */
 #include "repeater/virtual_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/serial_device.h"
 #include "serial/serial_port.h"
+#include "repeater/adapter_costs.h"
 #include "repeater/adapter_model.h"
 #include "repeater/repeater_setup.h"
 
 namespace {
+
+// How many slips turn one name into the other: a character left out, put in or replaced, or two
+// neighbours swapped. "ch340" is 1 from "ch341", and "fdti" is 1 from "ftdi".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against nothing, each character is a slip
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The model a misspelt name most likely means, the first in the table's order among equals, or
+// null when none is near: one slip is allowed for every three characters of the model's name.
+const AdapterModelCosts* NearestAdapterModel(std::string_view name) {
+  const AdapterModelCosts* nearest = nullptr;
+  size_t fewest = 0;
+  for (const AdapterModelCosts& m : AdapterModels()) {
+    const size_t slips = SlipsBetween(name, m.name);
+    if (slips > m.name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &m;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 class VirtualBackend final : public SerialBackend {
  public:
@@ -57,6 +100,23 @@
   VirtualRepeater r_;
 };
 
+// A port's setting as HOST.INI spells it: "virtual:ftdi", or "virtual:ftdi#2" for unit 2.
+std::string LineEntry(std::string_view model, int unit) {
+  std::string entry = "virtual:" + std::string(model);
+  if (unit > 0) entry += "#" + std::to_string(unit);
+  return entry;
+}
+
+// Why a line with an unknown model is refused, with the corrected setting for a near miss.
+std::string UnknownModelRefusal(const VirtualLineRequest& rq) {
+  std::string text =
+      rq.port_name + " = " + LineEntry(rq.model, rq.unit) + ": no such adapter model";
+  if (const AdapterModelCosts* nearest = NearestAdapterModel(rq.model)) {
+    text += " (did you mean " + LineEntry(nearest->name, rq.unit) + "?)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialBackend> MakeVirtualBackend(const VirtualSettings& settings,
@@ -80,8 +140,7 @@
     return MakeAdapterModelBackend(rq.port_name, *costs, settings, rq.clock, rq.notices,
                                    nullptr, &rq.warnings);
   }
-  return MakeRefusedLine(rq.port_name + " = virtual:" + std::string(rq.model) +
-                         ": no such adapter model");
+  return MakeRefusedLine(UnknownModelRefusal(rq));
 }
 
 void UseVirtualRepeater(BusHost& p) {
